Independent contrasts come out incomplete when a tree contains a node with a single child. Pruning stops at such a node without any message, so the results have fewer contrasts than leaves minus one, and none at all if that node is the root. Such a node should count as part of one longer branch: the lengths above and below it add up, and the zero-branch-length refusal applies to that sum. The search for the next pair of leaves should also cope with very deep, ladder-shaped trees without exhausting the call stack. Results for ordinary two-child trees must not change.

The pruning in `contrasts` repeatedly asks `findadjacent` for a node whose two children are both leaves, turns that pair into one contrast, and makes the parent a leaf. With n leaves and two children at each inner node, this gives n - 1 contrasts, which is also what the header promises: one fewer than the leaves. The loop bound `ntaxa - 1` is built on the same idea.

The promise breaks on a node that has only one child. `findadjacent` returns at once when either child pointer is null, so it never looks below such a node. The node is not a leaf for `isleaf` either, so its sibling can never be paired with it. Once the other pairs are used up, `nodei` stays null and `if (!nodei) break;` leaves the loop. Nothing is thrown, so the caller receives a short vector that looks like a normal result.

A small example shows it. Take the tree ((A:1,B:3):1,(C:2):1) with A = 5, B = 3 and C = 2. The first step pairs A and B and gives 2 / sqrt(4) = 1. Their parent gets the value (5 * 3 + 3 * 1) / 4 = 4.5 and the branch length 1 + 0.75 = 1.75. The next search finds the root's left child to be a leaf, but the right child is a node holding only C, so the search finds nothing. The result is the single contrast 1, although three leaves should give two.

A root with a single child is worse. The first search returns immediately from the root, so the vector is empty however many leaves hang below it. Nothing in `nodeT` forbids this shape, since the two child pointers are independent. Trees read from text with redundant parentheses, or trees from which a taxon was dropped elsewhere, could probably contain it, though I still have to check what the readers do with such text.

I see two honest ways out: refuse such trees with a message, or compute the missing contrasts. Refusing would add a message to the ones the header documents, and it would reject trees whose contrasts are well defined. A node with one child carries no comparison of its own; it only splits a branch in two. Under the model the pruning uses, variance adds up along a branch, so treating both pieces as one branch with the summed length is exact.

I therefore join each single-child node with its child before pruning starts, in a small helper called from `contrasts`. Teaching `findadjacent` to see through such nodes would be the alternative, but then it would have to report summed lengths as well as nodes, and its three outputs have no room for that. Its documented choice of pair would also become harder to state. With the join done first, the pruning arithmetic can stay exactly as it is.

The join keeps the upper node and releases the child. The direction matters because the upper node may be the root, and the caller still holds that pointer and releases the tree through it. The upper node takes the child's two child pointers and its taxon, and its branch length grows by the child's. The grandchildren get their `parent` pointer updated. The child's own pointers are cleared before `freenode` is called, because `freenode` releases a whole subtree and would otherwise take the grandchildren with it.

Chains need one more thought. In ((C:1):1):1 two single-child nodes sit above C. I walk the `preorder` list backwards, so a node is handled after everything below it. When the upper of the two is reached, the lower one has already become the leaf C with length 2, and a single join gives length 3. A released child has always been visited already, so the backward walk never touches freed memory.

The join has to come before the leaf values are read. That loop fills `contchar` from `arr[n->taxon][col]` for leaves, and after the join the surviving node is the leaf, holding the right taxon. The refusal of missing values still covers the same set of leaves. The row check needs no change for the same reason: joining neither creates nor drops a leaf's taxon, so checking the tree before the join covers the rows that `contrasts` later reads.

In the example, the node above C now becomes the leaf C with branch length 1 + 2 = 3. The first contrast is still 1. The second pairs the value 4.5 on a branch of 1.75 with 2 on a branch of 3, giving 2.5 / sqrt(4.75), about 1.147. Both contrasts are there, and the order is still the pruning order.

After the join, each inner node has exactly two children. In such a tree the deepest inner node always has two leaves, and the search goes on until it finds some pair, so a search that comes back empty is no longer possible. The loop can then simply run until the root is a leaf, and both the silent `break` and the separate leaf count go away. A tree with a single leaf still gives an empty vector, because its root is a leaf from the start.

The other shape that troubles this code is depth. `findadjacent` calls itself once per level, and a ladder-shaped tree of 20,000 leaves has 19,999 levels of inner nodes. The tree routines it works with, `freenode` and `preorder`, deliberately avoid recursion, so this search is an odd weak spot. An explicit stack visits the nodes in the same order if the right child is pushed before the left. The test on `nodei` runs at the moment a node is visited, just as in the recursive form, so ((A,B),(C,D)) still yields C and D, and ((A,B),((C,D),E)) still yields A and B. The search still starts from the root for each contrast, so the time still grows with the square of the leaf count on a ladder; I leave that alone because it costs time, not correctness.

There is one consequence to accept. Trees that used to end quietly at a single-child node now go on, and they can meet the zero-length refusal further up. For ((A:0):0,B:0) the result changes from an empty vector to that refusal, which is the documented answer for a pair whose branches sum to 0. Conversely, a zero piece next to a positive one is harmless, since only the sum counts.

Tests should pin the three-leaf example with both values, a single-child root over a pair of leaves giving one contrast, and a chain of two single-child nodes whose three lengths are summed. The all-zero case above should throw. The choice of pair by `findadjacent` deserves checks on the two four- and five-leaf shapes, so that the visiting order is fixed. Finally, a ladder many thousands of levels deep, passed straight to `findadjacent`, should return its bottom pair; whether the copying routine handles the same depth has to be checked separately.

@@ -2,8 +2,9 @@
  * Computes independent contrasts for each selected column on one tree and lists them in a grid.
  * Opening the window stores the selection and sets the tree chooser, then the computation runs, as
  * it does again whenever another tree is chosen. Leaf taxa are checked against the rows first;
- * each column then prunes its own copy of the tree, two sibling leaves at a time, until no pair is
- * left. The grid is filled only once every column has succeeded.
+ * each column then works on its own copy of the tree. Nodes with a single child are first joined
+ * with that child, as they only divide a branch; the copy is then pruned, two sibling leaves at a
+ * time, until only the root is left. The grid is filled only once every column has succeeded.
  */
 #include "analyses/phylogenetics/contrastsUnit.h"
 
@@ -26,45 +27,80 @@
 
 namespace {
 bool isleaf(const nodeT* n) { return !n->left && !n->right; }
+
+// Joins each node that has exactly one child with that child, so that afterwards every node has
+// two children or none. Such a node compares nothing, it only divides a branch: the two lengths
+// add up, and (C:2):1 becomes C:3. The upper node is the one that stays, because it may be the
+// root, which the caller holds.
+void joinsinglechildren(nodeT* root) {
+    const std::vector<nodeP> nodes = preorder(root);
+    // Backwards, so that a node comes after all nodes below it: its child is already joined, which
+    // settles chains of such nodes, and a freed child is never visited again.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        nodeT* n = *it;
+        if (isleaf(n) || (n->left && n->right)) continue;
+        nodeT* child = n->left ? n->left : n->right;
+        n->branchlength += child->branchlength;
+        // Of use when the child is a leaf: n is then the leaf of that row.
+        n->taxon = child->taxon;
+        n->left = child->left;
+        n->right = child->right;
+        if (n->left) n->left->parent = n;
+        if (n->right) n->right->parent = n;
+        // freenode releases a whole subtree, and this one now belongs to n.
+        child->left = child->right = nullptr;
+        freenode(child);
+    }
+}
 }  // namespace
 
 // The three outputs must be null on entry, since nodei doubles as the "found" flag. A node with a
-// single child ends the walk on that branch.
+// single child ends the walk on that branch; contrasts joins such nodes before it searches. The
+// nodes still to visit wait in a list, not in nested calls: a ladder-shaped tree is almost as deep
+// as it has leaves, and one call per level could exhaust the call stack.
 void findadjacent(nodeT* node, nodeT*& nodei, nodeT*& nodej, nodeT*& nodek) {
-    if (!node->left || !node->right) return;
-    if (isleaf(node->left) && isleaf(node->right)) {
-        nodek = node;
-        nodei = node->left;
-        nodej = node->right;
-        return;
-    }
-    // Tested after the cherry check, so in ((A,B),(C,D)) the pair C,D replaces A,B, while in
-    // ((A,B),((C,D),E)) the walk stops here on the right and A,B stays.
-    if (nodei) return;
-    findadjacent(node->left, nodei, nodej, nodek);
-    findadjacent(node->right, nodei, nodej, nodek);
-}
-
-// Must run before contrasts, which uses the taxon as a row index without checking it. The cast
-// only satisfies preorder; the nodes are just read.
+    std::vector<nodeT*> pending{node};
+    while (!pending.empty()) {
+        nodeT* n = pending.back();
+        pending.pop_back();
+        if (!n->left || !n->right) continue;
+        if (isleaf(n->left) && isleaf(n->right)) {
+            nodek = n;
+            nodei = n->left;
+            nodej = n->right;
+            continue;
+        }
+        // Tested after the cherry check, so in ((A,B),(C,D)) the pair C,D replaces A,B, while in
+        // ((A,B),((C,D),E)) the walk stops here on the right and A,B stays.
+        if (nodei) continue;
+        // The left child goes in last, so that its whole subtree is visited before the right one.
+        pending.push_back(n->right);
+        pending.push_back(n->left);
+    }
+}
+
+// Must run before contrasts, which uses the taxon as a row index without checking it. Joining
+// single-child nodes there keeps the taxa of the leaves, so the tree can be checked as it is
+// stored. The cast only satisfies preorder; the nodes are just read.
 void checkcontrastrows(const nodeT* root, int numrows) {
     for (const nodeT* n : preorder(const_cast<nodeT*>(root)))
         if (isleaf(n) && (n->taxon < 1 || n->taxon > numrows)) throw StelkError("Tree taxa do not match the selected rows");
 }
 
 std::vector<double> contrasts(nodeT* root, const TarrayDD& arr, int col) {
+    // Before the values are read: a leaf that is an only child is replaced by the node above it.
+    joinsinglechildren(root);
     for (nodeT* n : preorder(root)) {
         if (!isleaf(n)) continue;
         n->contchar = arr[n->taxon][col];
         if (ismissing(n->contchar)) throw StelkError("Missing values not supported");
     }
-    // Each step turns two leaves into one, so n leaves allow at most n - 1 contrasts.
-    const int ntaxa = countleaves(root);
+    // Each inner node has two children now, so a pair of sibling leaves exists until the root is a
+    // leaf itself. Each step turns two leaves into one: n leaves give n - 1 contrasts.
     std::vector<double> out;
-    for (int r = 1; r <= ntaxa - 1; ++r) {
+    while (!isleaf(root)) {
         nodeT *nodei = nullptr, *nodej = nullptr, *nodek = nullptr;
         findadjacent(root, nodei, nodej, nodek);
-        if (!nodei) break;
         // Values and lengths are copied out because both leaves are freed before the parent is
         // updated.
         const double ci = nodei->contchar, cj = nodej->contchar;
@@ -76,7 +112,7 @@
         freenode(nodei);
         freenode(nodej);
         // Clearing the freed children makes the parent a leaf, which a later step can pair in
-        // turn.
+        // turn; when the parent is the root, the loop ends.
         nodek->left = nodek->right = nullptr;
         // The weighted mean (ci/vi + cj/vj) / (1/vi + 1/vj) written so that
         // one branch of length 0 gives its own tip's value, not 0/0.
